The click tests on a category page's table mostly judge a sequence by its end result. They compare the number of menu requests, the last request and the final cells, so they do not say which click asked. Cases named for only selecting a row never check the selection. Real mouse events cover a single fixed sequence without the middle button.

Check the page after each click: the selected row, the menu requests so far and the held cells. Run the sequences that stay on rows with real mouse events too, and add sequences that go on after a menu request.

The click table is the specification of one rule: a right click asks for the context menu only when it lands on the row that is already selected. Each case lists its clicks as button and row pairs, followed by two summary numbers, `menuRequests` and `lastRow`. The test plays all the clicks in one loop and only then looks at the page, so whatever happens between two clicks is invisible to it.

That makes the failures vague and some checks weaker than the case names promise. `RightOnUnselectedRowOnlySelects` expects no request and empty cells, but nothing confirms that row 1 ended up selected. A page that ignored the click altogether would pass that case. `RightOnAnotherRowOnlySelectsIt` has the same hole for row 2.

Take `SecondRightOnTheSameRow`, whose clicks are `{1, 1}` and `{1, 1}`, with one request expected for row 1. Under the present lines, a page that asks on the first click and stays silent on the second ends with one event for row 1 and the cells of row 1, so this case passes. The single-click case beside it would catch that particular mistake, but only because somebody thought to write the shorter sequence as well. I want each sequence to stand on its own.

The summary is also thin where there are several requests. `EachRightOnTheSelectedRowAsks` expects two, yet only `h.events.back()` is compared with the event number and the row. If the first of the two carried a wrong row, the count would still be 2 and the last event would still match.

The natural place for the expectation is therefore the click itself. I give each click a button, a row and a flag that says whether it asks for the menu, with the flag defaulting to false. `LeftThenRight` then reads `{0, 2}` followed by `{1, 2, true}`, and the separate count and last row disappear, because both follow from the flags. The filler value -1 for cases without a request goes away too.

A shared function, `playClicks`, makes the clicks and keeps the expected state beside the real one. That state is the list of requests so far and the cells the page should hold, which start out empty. After a click that asks, it appends the parts menu event for that row and takes the row's cells from the table. After any click it compares the whole event list and the held cells, so for `SecondRightOnTheSameRow` it expects an empty list after click 1 and exactly one event for row 1 after click 2. The faulty page I described would now fail at click 1, and the scoped trace would say so.

The selected row is compared after each click that lands on a row. For a click below the rows I leave the selection unchecked, because the present test does not settle what should be selected there. The requests and the cells are still compared after that click, so the case keeps what it checks today.

The present loop also has a useful side effect: because it counts events since construction, an event raised by listing the parts would fail it. I keep that explicitly by asserting that no event exists before the first click. Otherwise such an event would be blamed on click 1. The comparison of the event lists stays an `ASSERT`, since once the lists disagree, every later comparison in the sequence would only repeat the same failure.

The mouse test is the other half of the problem. It follows the right idea and already looks at the page between clicks, but it does so by hand for one sequence: two right clicks on row 1, two left clicks on row 2, then a right click on row 2. It never presses the middle button, and none of the table's other sequences reach the viewport as real events. `StockTable` documents `clickRow` as the same sequence as a real click, which is precisely the kind of claim worth testing from both sides.

So I turn that test into a parameterized one over the same table and hand its existing click lambda to `playClicks`. The lambda takes the page's button code and looks up the Qt button in a small array, in the order left, right, middle. The rest of its body stays as it is, including reading the cell rectangle anew for each click. Writing more mouse sequences by hand would be the alternative, but then the two ways of clicking could drift apart.

One sequence cannot simply join in: `RightBelowTheRows` uses row -1, and the lambda aims at the centre of `cellRect(row, 0)`, which is no sensible target when there is no such row. Picking some point in the empty part of the viewport would rest on the table's height and on how the view treats the selection there, which still has to be checked. I move that case out of the shared table and instantiate it separately for `clickTableRow` alone, with a comment giving the reason.

No check of the old mouse test may be lost. Its fixed sequence becomes a table case, `LeftTwiceElsewhereBetweenMenus`, and so runs both ways. The comparisons of the first cell with "B" and "C" survive as well: `playClicks` compares the first cell of each asked row with the part names A, B and C by row. That matters because comparing the held cells only with the table's own cells would not notice a table that lists the parts in the wrong order. The page in this test also remains a Transistors page of 883 by 525, while the other one remains on Others.

I add one more sequence, `RightOnAnotherRowAfterAMenu`, with the clicks `{0, 0}`, `{1, 0, true}` and `{1, 2}`. After the third click row 2 is selected, but the page must still hold the cells of row 0 and have exactly one request. This separates selecting a row from choosing it for the menu, and no sequence in the present table continues with a click on another row once a request has been made. `CategoryPage` describes these cells as those of the row split last, so keeping them is the intended behaviour.

What changes for whoever runs the suite is the set of test names. The mouse test becomes one test per sequence in a suite of its own, and the case below the rows gets its own prefix, so a filter that names either of them would need adjusting. The names of the other sequences run through `clickTableRow` stay as they are. The page and the table themselves need no change, because the new expectations only spell out the rule that the tests already rely on.

@@ -25,56 +25,79 @@
     h.addPart(4, "C", "G", 3, "-", {"300", "3"});
 }
 
+struct Click {
+    int button;         // 0 left, 1 right, 2 middle
+    int row;            // -1 below the rows
+    bool asks = false;  // whether this very click asks for the menu
+};
+
 struct ClickCase {
     const char* name;
-    std::vector<std::pair<int, int>> clicks;  // (button, row); row -1 below the rows
-    int menuRequests;                         // how many menu requests
-    int lastRow;                              // row of the last request
+    std::vector<Click> clicks;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ClickCase.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-// Buttons are 0 left, 1 right, 2 middle. In LeftThenRight, (0,2) selects row 2 and (1,2) then
-// finds it selected, giving one request for row 2. Where no request is expected, lastRow is never
-// read and -1 just fills the field.
+// Every click here lands on a row, so the table serves clickTableRow and real mouse events alike.
+// In LeftThenRight, {0, 2} selects row 2 and {1, 2, true} then finds it selected and asks.
 const ClickCase kClicks[] = {
-    {"LeftOnly", {{0, 1}}, 0, -1},
-    {"LeftTwice", {{0, 1}, {0, 1}}, 0, -1},
-    {"RightOnUnselectedRowOnlySelects", {{1, 1}}, 0, -1},
-    {"SecondRightOnTheSameRow", {{1, 1}, {1, 1}}, 1, 1},
-    {"LeftThenRight", {{0, 2}, {1, 2}}, 1, 2},
-    {"RightOnAnotherRowOnlySelectsIt", {{0, 0}, {1, 2}}, 0, -1},
-    {"RightOnAnotherRowThenAgain", {{0, 0}, {1, 2}, {1, 2}}, 1, 2},
-    {"MiddleOnSelectedRow", {{0, 1}, {2, 1}}, 0, -1},
-    {"RightBelowTheRows", {{0, 1}, {1, -1}}, 0, -1},
-    {"EachRightOnTheSelectedRowAsks", {{0, 0}, {1, 0}, {1, 0}}, 2, 0},
+    {"LeftOnly", {{0, 1}}},
+    {"LeftTwice", {{0, 1}, {0, 1}}},
+    {"RightOnUnselectedRowOnlySelects", {{1, 1}}},
+    {"SecondRightOnTheSameRow", {{1, 1}, {1, 1, true}}},
+    {"LeftThenRight", {{0, 2}, {1, 2, true}}},
+    {"RightOnAnotherRowOnlySelectsIt", {{0, 0}, {1, 2}}},
+    {"RightOnAnotherRowThenAgain", {{0, 0}, {1, 2}, {1, 2, true}}},
+    {"MiddleOnSelectedRow", {{0, 1}, {2, 1}}},
+    {"EachRightOnTheSelectedRowAsks", {{0, 0}, {1, 0, true}, {1, 0, true}}},
+    {"RightOnAnotherRowAfterAMenu", {{0, 0}, {1, 0, true}, {1, 2}}},
+    {"LeftTwiceElsewhereBetweenMenus", {{1, 1}, {1, 1, true}, {0, 2}, {0, 2}, {1, 2, true}}},
 };
 
 class RightClickTest : public ::testing::TestWithParam<ClickCase> {};
 
+// Makes the case's clicks through `click(button, row)` and checks the page after each one. The
+// cells are empty until a request and then stay those of the row last asked for.
+void playClicks(PageHarness& h, const ClickCase& c, const auto& click) {
+    const QStringList names = {"A", "B", "C"};  // by row, as arrangeThreeParts lists them
+    std::vector<PageHarness::Event> requests;
+    QStringList cells;
+    // An event raised by listing would otherwise be blamed on the first click.
+    ASSERT_TRUE(h.events.empty());
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        const Click& k = c.clicks[i];
+        click(k.button, k.row);
+        if (k.row >= 0) {
+            EXPECT_EQ(h.table()->selectedRow(), k.row);
+        }
+        if (k.asks) {
+            requests.push_back({h.d.partsMenuRequest, k.row});
+            cells = h.table()->rowCells(k.row);
+            EXPECT_EQ(cells.value(0), names.value(k.row));
+        }
+        ASSERT_EQ(h.events, requests);
+        EXPECT_EQ(h.page->selectedRowCells(), cells);
+    }
+}
+
 TEST_P(RightClickTest, OnlyARightClickOnTheAlreadySelectedRowAsksForTheMenu) {
-    const ClickCase& c = GetParam();
     PageHarness h(Category::Others);
     arrangeThreeParts(h);
     h.listParts();
-    for (auto [button, row] : c.clicks) h.page->clickTableRow(button, row);
-    // Counts every page event since construction, so an event raised by listing would fail here
-    // too. Being an ASSERT, it also keeps back() below from running on an empty vector.
-    ASSERT_EQ(int(h.events.size()), c.menuRequests);
-    if (c.menuRequests == 0) {
-        EXPECT_TRUE(h.page->selectedRowCells().isEmpty());
-        return;
-    }
-    EXPECT_EQ(h.events.back(), (PageHarness::Event{h.d.partsMenuRequest, c.lastRow}));
-    EXPECT_EQ(h.page->selectedRowCells(), h.table()->rowCells(c.lastRow));
+    playClicks(h, GetParam(), [&](int button, int row) { h.page->clickTableRow(button, row); });
 }
 
 // The name becomes part of the test's name, so each one in the table must be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, RightClickTest, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Below the rows there is no cell for a mouse event to aim at, so this runs by clickTableRow alone.
+INSTANTIATE_TEST_SUITE_P(BelowTheRows, RightClickTest,
+                         ::testing::Values(ClickCase{"RightBelowTheRows", {{0, 1}, {1, -1}}}));
 
 struct MenuCase {
     Category category;
@@ -156,15 +179,19 @@
     EXPECT_EQ(h.page->selectedRowCells(), cells);
 }
 
-// Real mouse events on the table's viewport follow the same rule.
-TEST(RightClickTest, RealMouseEvents) {
+// Real mouse events on the table's viewport follow the same rule, click by click.
+class MouseClickTest : public RightClickTest {};
+
+TEST_P(MouseClickTest, RealMouseEvents) {
     PageHarness h(Category::Transistors);
     arrangeThreeParts(h);
     h.page->resize(883, 525);
     h.page->show();
     h.listParts();
     QWidget* viewport = h.table()->viewport();
-    const auto click = [&](Qt::MouseButton button, int row) {
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const auto click = [&](int code, int row) {
+        const Qt::MouseButton button = buttons[code];
         // Read anew for each click, since the rectangle depends on the rows listed and the layout
         // at that moment.
         const QPoint at = h.table()->cellRect(row, 0).center();
@@ -176,22 +203,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &release);
     };
-    click(Qt::RightButton, 1);
-    EXPECT_EQ(h.table()->selectedRow(), 1);
-    EXPECT_TRUE(h.events.empty());
-    click(Qt::RightButton, 1);
-    ASSERT_EQ(h.events.size(), 1u);
-    EXPECT_EQ(h.events[0], (PageHarness::Event{h.d.partsMenuRequest, 1}));
-    EXPECT_EQ(h.page->selectedRowCells().value(0), "B");
-    // The second left click lands on a selected row and still raises nothing; row 2 is now
-    // selected, so a single right click is enough to ask.
-    click(Qt::LeftButton, 2);
-    click(Qt::LeftButton, 2);
-    EXPECT_EQ(h.events.size(), 1u);
-    click(Qt::RightButton, 2);
-    ASSERT_EQ(h.events.size(), 2u);
-    EXPECT_EQ(h.page->selectedRowCells().value(0), "C");
-}
+    playClicks(h, GetParam(), click);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MouseClickTest, ::testing::ValuesIn(kClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::test
